The tests for draws without repeats only ever ask for lines ending in LF, although the line makers also accept a two-byte line end. Repeats are dropped by moving whole lines down, so a wrong line size would damage CR LF output unnoticed. Please check short complete draws with CR LF against the filtered plain sequence, both one line per call and in large chunks.

`Drawn` passes the literal "\n" to `DistinctIntervalLines`, and `Line`, which builds the expected text for `Filtered`, has the same newline inside its `snprintf` format. No draw made through these helpers can therefore have a line of any length but 13 bytes. The generator's interface takes `lineEnd` as a parameter, and the paths that write the lines accept one or two bytes. The sift, `KeepNewLines`, is told a `lineSize` and moves kept lines down over the repeats by it. A line size that is right for LF and wrong for CR LF is exactly what these helpers cannot detect today.

I want the line end to be an argument of all three helpers, with "\n" as its default, so that existing calls such as `Line(-9)` keep their meaning. Converting the LF output of `Drawn` to CR LF afterwards would be useless, because the generator itself would still only see one byte. `Filtered` should go on drawing values one by one and only vary the text it appends, so it remains an independent definition. A `const std::string&` is enough for the parameter: it converts to the `std::string_view` that `DistinctIntervalLines` takes, and it needs no further include.

The buffer in `Drawn` has to follow. It is sized as `chunk * 13 + kSpill`, which for a chunk of 4096 is 53312 bytes, while 4096 lines of 14 bytes need 57344 before any spill. Passing a longer line end without changing that size would make the helper unsafe for a full chunk. Computing the size from `kFieldWidth + lineEnd.size()` gives 13 for LF, so the present allocation is unchanged, and 14 for CR LF, which makes 57408 bytes with the spill.

As an example, `Line(-9)` gives ten blanks, "-9" and "\n", 13 bytes in all, and it gives the same afterwards. `Line(-9, "\r\n")` gives the same twelve characters followed by both bytes, 14 in all. If the sift moved only 13 bytes of such a line, the "\n" would be lost or replaced by a stale byte, and comparing whole strings would show it. Checking only the values would not.

The new test should draw every value of its intervals: 1..90, -5..5 and 0..999. Towards the end of such a draw most values have come before, so many lines are dropped and the kept ones really have to move. The negative bounds also cover the minus sign. A chunk of 1 checks that the sequence continues properly from call to call, and a chunk of 4096 lets one call sift many lines. At most 1000 numbers per draw keeps the one-line calls cheap. I leave large draws out of this test, since the size of the draw is probably a separate matter from the length of the line end.

@@ -19,28 +19,28 @@
 
 const StopFlag kNeverStop{0};
 
-std::string Line(std::int32_t value) {
-    char line[16];
-    std::snprintf(line, sizeof line, "%+12d\n", value);
-    return line;
+std::string Line(std::int32_t value, const std::string& lineEnd = "\n") {
+    char field[16];
+    std::snprintf(field, sizeof field, "%+12d", value);
+    return field + lineEnd;
 }
 
 // The definition: the plain sequence, filtered.
 std::string Filtered(std::int32_t lower, std::int32_t upper, std::int32_t seed,
-                     std::int32_t count) {
+                     std::int32_t count, const std::string& lineEnd = "\n") {
     SeedMinimalStandard(seed);
     std::unordered_set<std::int32_t> seen;
     std::string lines;
     while (static_cast<std::int32_t>(seen.size()) < count) {
         const std::int32_t value = DrawInInterval(lower, upper);
-        if (seen.insert(value).second) lines += Line(value);
+        if (seen.insert(value).second) lines += Line(value, lineEnd);
     }
     return lines;
 }
 
 // The draw as a run makes it, in chunks of `chunk` lines.
 std::string Drawn(std::int32_t lower, std::int32_t upper, std::int32_t seed, std::int32_t count,
-                  std::int32_t chunk) {
+                  std::int32_t chunk, const std::string& lineEnd = "\n") {
     RunSettings settings;
     settings.choice = 4;
     settings.lower = lower;
@@ -48,12 +48,13 @@
     settings.seed = seed;
     EXPECT_TRUE(BeginDrawWithoutRepeats(lower, upper, count));
     StartSequence(kDistinctRow, settings, 0);
-    std::vector<char> buffer(static_cast<std::size_t>(chunk) * 13 + kSpill);
+    const std::size_t lineSize = kFieldWidth + lineEnd.size();
+    std::vector<char> buffer(static_cast<std::size_t>(chunk) * lineSize + kSpill);
     std::string lines;
     for (std::int32_t made = 0; made < count;) {
         char* out = buffer.data();
         const std::int32_t got =
-            DistinctIntervalLines(out, std::min(chunk, count - made), "\n", kNeverStop);
+            DistinctIntervalLines(out, std::min(chunk, count - made), lineEnd, kNeverStop);
         if (got == 0) break;
         made += got;
         lines.append(buffer.data(), out);
@@ -85,6 +86,26 @@
     }
 }
 
+// A line end of two bytes moves down whole with its number over the repeats left out.
+TEST(Distinct, KeepsLineEndsOfTwoBytesWhole) {
+    struct Case {
+        std::int32_t lower, upper, seed, count;
+    };
+    const Case cases[] = {
+        {1, 90, 1, 90},      // every value: many repeats to move over
+        {-5, 5, -7, 11},     // both signs
+        {0, 999, 42, 1000},  // many blocks of lines
+    };
+    const std::string lineEnd = "\r\n";
+    for (const Case& c : cases) {
+        const std::string expected = Filtered(c.lower, c.upper, c.seed, c.count, lineEnd);
+        for (const std::int32_t chunk : {1, 4096}) {
+            EXPECT_TRUE(Drawn(c.lower, c.upper, c.seed, c.count, chunk, lineEnd) == expected)
+                << c.lower << ".." << c.upper << " seed " << c.seed << " chunk " << chunk;
+        }
+    }
+}
+
 // The stuck seed gives its one value only; the draw then ends instead of waiting for ever.
 TEST(Distinct, EndsWhenTheSequenceHasNoValueLeft) {
     EXPECT_EQ(Drawn(-9, 9, 2147483647, 5, 4096), Line(-9));
